When the path given for the embedded database is a symbolic link, the check for an unfinished write-ahead log looks beside the link. SQLite keeps the log beside the file the link leads to. If that folder is read-only and the log still holds changes, the database opens without complaint and shows old data.

Opening through a link should be refused just as it is for the file itself, and the refusal should say where the log lies. A database whose state cannot be determined at that point should also be refused, not read unguarded. Messages for ordinary paths to a database with pending log changes stay as they are.

`stampOf` calls `stat` on the path it is given and then on that same path with "-wal" appended. The first call follows symbolic links, so device, inode, size and modification time describe the real database file. The second call asks for a name beside the link. SQLite resolves a symbolic link to the database before it derives the journal and log names, so the real log has the target's name and lies in the target's folder. For a link, `logSize` therefore normally stays 0, whatever the real log holds.

That zero matters in the fallback for a database in write-ahead-log mode whose folder cannot be written. The fallback refuses when `stamp->logSize > 0`, and otherwise opens the file with `immutable=1`, which makes SQLite ignore the log. The comment above it already says that reading the file alone would read old data when the log has content. Through a link, that is exactly what happens, and nobody is told.

Take a link `/home/u/books.db` that leads to `/data/books.db`, where `/data` is read-only and `/data/books.db-wal` is 4152 bytes long. Under the present lines the second `stat` asks for `/home/u/books.db-wal`, finds nothing and leaves `logSize` at 0, so the immutable open goes ahead and the changes in the log are missing. Under the new lines the name is `/data/books.db-wal`, `logSize` is 4152, and the open is refused with the existing reason followed by that log path.

If the caller passes `/data/books.db` directly, both versions ask for `/data/books.db-wal`, see 4152 and refuse. The text is the same too, because the log path is appended only when the given path is itself a symbolic link. A relative path or a linked folder higher up also resolves to a different string, but there the log really is beside the name the user typed, so the extra words would add nothing. That is why I test `is_symlink` on the path and do not compare the resolved path with the given one.

I resolve the link inside `stampOf`, with `std::filesystem::canonical`, and do not replace the path once at the start of the open. The stamp is kept in `UnlockedFile` together with the path, and each later statement compares the file with it. With the resolution in `stampOf`, those later comparisons look at the right log as well, so a log that starts to grow after the open is noticed through a link too.

Keeping the given path in `UnlockedFile` has a second benefit. If someone points the link at another database, the next stamp describes the new target, its inode differs from the stored one, and the difference shows. Storing the resolved path would lose that. It would also allow a mismatch if the link moved between taking the stamp and the immutable open, because that open still goes by the given path. I considered asking SQLite for its own file name through the connection, but `stampOf` has only a path to work with, and the connection in this branch is one whose first read has just failed.

Both `stat` calls use the same resolved name. If each followed the link separately, a link that moved between them could combine one file's identity with another file's log size. `canonical` fails when the file is gone or the link leads nowhere, and `stampOf` then returns `nullopt`, which is what it already returns when `stat` fails on the database.

That `nullopt` exposes a second weakness in the same branch. The present condition is `stamp && stamp->logSize > 0`, so a missing stamp counts as "no log content" and the immutable open proceeds. If that open succeeds, `unlocked` is not set, because its assignment requires `stamp` as well, and the transaction gets no stamp to compare with. The window is narrow, since the file has to vanish and return around the `stat`, but the result would be a read without locks and without any guard. I refuse there with a separate message, and after that `unlocked` can be set whenever the immutable open succeeds.

The handling of a log name that is not a regular file stays as it is: `S_ISREG` still has to hold before the size counts. An empty log still gives `logSize` 0, so a link to a cleanly checkpointed database in a read-only folder continues to open from the file alone.

A test should create a database in write-ahead-log mode with uncheckpointed content, make the shared index impossible to place, and open it through a symbolic link in another folder. It should expect `nullptr` and an error that contains the target's "-wal" path. A companion case with an empty or absent log should open through the link. It is also worth pinning down that the direct path gives the refusal without the added log path, and that `stampOf` returns equal stamps for the link and its target.

@@ -1,5 +1,5 @@
-// Opening the embedded database read-only: what the path names, a write-ahead log that cannot be
-// shared from a read-only folder, and the schema the module reads, checked once.
+// Opening the embedded database read-only: what the path names, links followed, a write-ahead log
+// that cannot be shared from a read-only folder, and the schema the module reads, checked once.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -18,16 +18,33 @@
 
 namespace db {
 
+namespace {
+
+// The database file that `path` leads to. SQLite follows a symbolic link before it names the
+// write-ahead log, so the log lies beside this file and not beside the link. nullopt when the
+// path cannot be followed to a file.
+std::optional<std::string> fileBehind(const std::string& path) {
+    std::error_code ec;
+    const auto file = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return file.string();
+}
+
+}  // namespace
+
+// The path is followed anew each time: a link that leads to another file by now gives another stamp.
 std::optional<FileStamp> stampOf(const std::string& path) {
+    const auto file = fileBehind(path);
+    if (!file) return std::nullopt;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(file->c_str(), &st) != 0) return std::nullopt;
     FileStamp f;
     f.device = st.st_dev;
     f.inode = st.st_ino;
     f.size = st.st_size;
     f.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     struct stat log {};
-    if (::stat((path + "-wal").c_str(), &log) == 0 && S_ISREG(log.st_mode)) f.logSize = log.st_size;
+    if (::stat((*file + "-wal").c_str(), &log) == 0 && S_ISREG(log.st_mode)) f.logSize = log.st_size;
     return f;
 }
 
@@ -73,6 +90,19 @@
     if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK)
         return SQLITE_OK;
     return sqlite3_extended_errcode(raw);
+}
+
+// Why a database whose log still holds changes is not read from its file alone. For a symbolic link
+// the text also names the log, which lies beside the link's target.
+GbkText pendingLogText(const std::string& path) {
+    GbkText why =
+        "数据库使用预写日志（WAL）模式，它所在的文件夹不可写，而日志文件中还有没写回数据库的"
+        "修改，只读打开会读到旧数据：请在可写的文件夹中打开它，或先在那里做一次检查点"_gbk_text;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return why;
+    if (const auto file = db::fileBehind(path))
+        why += GbkText("；日志文件："_gbk + gbk(*file + "-wal"));
+    return why;
 }
 
 // The columns of one table or view; none when there is no such object.
@@ -121,14 +151,18 @@
         // shared index (-shm) beside it. With no log content outside the file, the file alone is
         // the database and reads without locks; otherwise that would read old data.
         const auto stamp = db::stampOf(path);
-        if (stamp && stamp->logSize > 0) {
+        if (!stamp) {
+            // Nothing is known of the log, and later statements would have no stamp to compare with.
             error = because(
-                "数据库使用预写日志（WAL）模式，它所在的文件夹不可写，而日志文件中还有没写回数据库的"
-                "修改，只读打开会读到旧数据：请在可写的文件夹中打开它，或先在那里做一次检查点"_gbk_text);
+                "数据库使用预写日志（WAL）模式，而无法确定日志文件中是否还有没写回数据库的修改"_gbk_text);
+            return nullptr;
+        }
+        if (stamp->logSize > 0) {
+            error = because(pendingLogText(path));
             return nullptr;
         }
         rc = openAndRead(fileUri(path, "immutable=1"), SQLITE_OPEN_URI, db);
-        if (rc == SQLITE_OK && stamp) unlocked = db::UnlockedFile{path, *stamp};
+        if (rc == SQLITE_OK) unlocked = db::UnlockedFile{path, *stamp};
     }
     if (rc != SQLITE_OK) {
         error = because((rc & 0xFF) == SQLITE_NOTADB ? "不是数据库文件"_gbk_text : db::errorText(db.get()));
